The tests for the hub's module singers leave several results unchecked. For a built-in module they compare body and head actors on the first singer, but only the body actor on the second, and never the motion files. The room places all face the same way, so a singer with a wrong angle still passes. An extra module is tried only on the second singer, and no move is turned back before it ends. Please cover these cases, keeping the checks that exist, so that a mistake in dressing or placing either singer is caught.

The two present tests exercise the right operations but look at only part of what they produce. After SetSingerFiles(46, true, nullptr) the first singer's body and head actor ids are compared with GetBuiltInSingerFiles. After SetSingerFiles(61, false, nullptr) only the second singer's body actor id is compared. A hub that gave the second singer a wrong head would pass, and so would one that gave either singer a wrong motion file.

The return to a built-in module has a similar hole. After module 75 is selected, the test checks the selection id, the body's extra flag and the kept extra entry. It does not check that the singer now has the files of module 75, nor that the head's extra flag is cleared together with the body's. A singer still holding its earlier file ids would go unnoticed there.

The placement test has a quieter weakness, which lies in its input. At(float x) makes an identity matrix and sets a translation, so base, main and sub differ only in x. Every facing is 0 degrees, and the checks read only GetPosition().x. The hub's placement takes angles as well as a position from a transform, and with these inputs a rotation that is never applied cannot be told from a correct one.

I therefore give At a second parameter in degrees and build the matrix with makeEulerRotation, followed by the existing setTranslation. makeEulerRotation fills the whole matrix, including the bottom row, so makeIdentity is no longer needed. It takes radians while the character stores degrees, so the conversion happens inside At and the tests read in the same unit as GetRotation(). The places become base at x 0 facing 10 degrees, main at -3 facing -30, and sub at 3 facing 40. Three distinct angles mean that a singer with the right position but another place's facing fails.

All three angles stay well away from 90 degrees, where getEulerAngles is in gimbal lock and may report the turn on a different axis. I compare the facing with a tolerance of 0.05 degrees, because the angle goes through sines and cosines and, during a move, probably through some interpolation as well. The positions keep EXPECT_FLOAT_EQ, so the present position checks are as strict as before.

For example, take SetSingerPositions(1). Under the present lines the first singer must have x 0 and the second x 3, and a rotation left at 0 is fine by the test. Under the new lines the first must also face 10 degrees and the second 40, so a rotation left at 0 fails for both. The halfway positions of -1.5 and 1.5 after 0.1 s are unaffected, since the translations of the three places do not change.

I do not check the facing halfway through a move. The ends are fixed by the layout's transforms, but how the angle travels between them is a choice of the interpolation, and I would be guessing if I pinned it. Checking it at the ends is enough to catch a move that forgets the rotation or finishes with the wrong one.

For the files I prefer one helper, ExpectFiles, that takes a singer and a built-in module, over adding more comparisons at each spot. The missing head check on the second singer is the sort of omission that repeated comparisons invite. The helper compares the body and head actors and the motion ids of set 0, which is where I expect SetFiles to store the two motion ids it receives, since it sets every other one to -1. For module 61 GetBuiltInSingerFiles gives body 218 and head 625. Today a second singer with body 218 and any head passes, whereas with the helper only head 625 does. I also compare the first singer against module 46 again after the second is dressed, which shows that dressing one leaves the other's files alone.

The helper uses ASSERT_TRUE for the lookup, so if that fails the comparisons against an empty SingerFiles are skipped and the test still fails. The messages carry the module number, because a failure inside a shared function otherwise does not say which call led to it. The local files variable in the first test then has no use, so it goes.

The extra module needs its mirror case. The present test gives module 111 with contentId 5 to the second singer and checks that the first stays on the disc. The first singer takes a somewhat different path, because its module also concerns the room's module, so the second singer's result says little about it. The new test gives 111 to the first singer and expects the selection id, the entry, and the extra flag on body and head, with the motions still from the disc, while the second keeps module 61 and its files. Returning to module 46 must clear the flags and bring back the files of 46. I leave the room's module for an extra selection out, since it depends on the entry's character value, which the test does not set.

The last case is a player who switches singers quickly. StartSingerMove takes its transforms from the layout and sets elapsed to 0, so a move reversed halfway starts from the layout's own place rather than from where the singers are. The new test places both in layout 0, moves towards layout 1 for 0.1 s, then starts a move back to layout 0. A frame of 0 s must put the first singer at base, x 0, and the second at sub, x 3. The time must also start again: the next 0.1 s does not finish the move, and the one after it does. If elapsed carried over from the first move, that first 0.1 s would already complete it.

The same test covers SetSingerPositions(0), which nothing here calls today: the first singer belongs at main and the second at base. It pins current behaviour only, so if the hub later blends from the singers' actual positions, the frame of 0 s is the check to revisit. The comment at the top should mention the facing and the reversed move, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // singer's files from a module (the selection block, the room's module of
 // the first singer's character, an extra module's body and head from its
 // package and its motions from the disc), and both singers placed for and
-// moved between the two layouts of the room view.
+// moved between the two layouts of the room view, each with the facing of
+// its place, also when a move is turned back half way.
 #include <gtest/gtest.h>
 
 #include "engine/math/igMatrix44f.h"
@@ -32,9 +33,29 @@
     HubRoomTest::TearDown();
   }
   CKruSaveData& Save() { return GetGameData().GetSaveData(); }
-  static Gap::Math::igMatrix44f At(float x) {
+  // The singer's next load takes the files of built-in module `module`.
+  static void ExpectFiles(const stage::CKruPvChara& singer, int32_t module) {
+    SingerFiles files{};
+    ASSERT_TRUE(GetBuiltInSingerFiles(module, files)) << "module " << module;
+    EXPECT_EQ(singer.GetBodyActorId(), files.body) << "module " << module;
+    EXPECT_EQ(singer.GetBodyMotionId(0), files.bodyMotion) << "module " << module;
+    EXPECT_EQ(singer.GetHeadActorId(), files.head) << "module " << module;
+    EXPECT_EQ(singer.GetHeadMotionId(0), files.headMotion) << "module " << module;
+  }
+  static void ExpectStands(const stage::CKruPvChara& singer, float x, float degrees) {
+    EXPECT_FLOAT_EQ(singer.GetPosition().x, x);
+    EXPECT_NEAR(singer.GetRotation().y, degrees, 0.05f) << "the facing at x " << x;
+  }
+  // The room view's three places, each with a facing of its own.
+  void PlaceView() {
+    room->view.base = At(0.0f, 10.0f);
+    room->view.main = At(-3.0f, -30.0f);
+    room->view.sub = At(3.0f, 40.0f);
+  }
+  // The place at x, turned by `degrees` about the vertical axis.
+  static Gap::Math::igMatrix44f At(float x, float degrees) {
     Gap::Math::igMatrix44f m;
-    Gap::Math::igMatrix44f::makeIdentity(m);
+    Gap::Math::igMatrix44f::makeEulerRotation(m, 0.0f, degrees * 3.14159265f / 180.0f, 0.0f);
     Gap::Math::igMatrix44f::setTranslation(m, Gap::Math::igVec3f(x, 0.0f, 0.0f));
     return m;
   }
@@ -43,21 +64,18 @@
 };
 
 TEST_F(HubModuleSingersOpsTest, EitherSingersFilesComeFromItsModuleAndOnlyTheFirstIsTheRooms) {
-  SingerFiles files{};
   const int32_t qeliRoom = Save().GetRoomModule(kQeli);
   const int32_t yexRoom = Save().GetRoomModule(kYex);
 
   room->SetSingerFiles(46, true, nullptr);
-  ASSERT_TRUE(GetBuiltInSingerFiles(46, files));
   EXPECT_EQ(Save().GetFirstSelectionId(), 46);
-  EXPECT_EQ(first.GetBodyActorId(), files.body);
-  EXPECT_EQ(first.GetHeadActorId(), files.head);
+  ExpectFiles(first, 46);
   EXPECT_EQ(Save().GetRoomModule(kQeli), 46) << "the first singer's character keeps it";
 
   room->SetSingerFiles(61, false, nullptr);
-  ASSERT_TRUE(GetBuiltInSingerFiles(61, files));
   EXPECT_EQ(Save().GetSecondSelectionId(), 61);
-  EXPECT_EQ(room->secondSinger->GetBodyActorId(), files.body);
+  ExpectFiles(*room->secondSinger, 61);
+  ExpectFiles(first, 46);
   EXPECT_EQ(Save().GetFirstSelectionId(), 46);
   EXPECT_EQ(Save().GetRoomModule(kYex), yexRoom) << "the second singer's modules are not the room's";
   EXPECT_NE(qeliRoom, 46);
@@ -80,18 +98,40 @@
   room->SetSingerFiles(75, false, nullptr);
   EXPECT_EQ(Save().GetSecondSelectionId(), 75);
   EXPECT_FALSE(room->secondSinger->IsActorFromExtra());
+  EXPECT_FALSE(room->secondSinger->GetHead().IsActorFromExtra());
+  ExpectFiles(*room->secondSinger, 75);
   EXPECT_EQ(Save().GetSecondSelectionEntry().contentId, 5);
 }
 
+TEST_F(HubModuleSingersOpsTest, AnExtraModuleOfTheFirstSingerLeavesTheSecondOnTheDisc) {
+  room->SetSingerFiles(61, false, nullptr);
+  SaveEntry entry;
+  entry.Reset();
+  entry.contentId = 5;
+  room->SetSingerFiles(111, true, &entry);
+  EXPECT_EQ(Save().GetFirstSelectionId(), 111);
+  EXPECT_EQ(Save().GetFirstSelectionEntry().contentId, 5);
+  EXPECT_TRUE(first.IsActorFromExtra());
+  EXPECT_TRUE(first.GetHead().IsActorFromExtra());
+  EXPECT_FALSE(first.IsMotionsFromExtra());
+  EXPECT_FALSE(first.GetHead().IsMotionsFromExtra());
+  EXPECT_EQ(Save().GetSecondSelectionId(), 61);
+  EXPECT_FALSE(room->secondSinger->IsActorFromExtra());
+  ExpectFiles(*room->secondSinger, 61);
+
+  room->SetSingerFiles(46, true, nullptr);
+  EXPECT_FALSE(first.IsActorFromExtra());
+  EXPECT_FALSE(first.GetHead().IsActorFromExtra());
+  ExpectFiles(first, 46);
+}
+
 TEST_F(HubModuleSingersOpsTest, TheSingersStandAndMoveBetweenTheTwoLayouts) {
-  room->view.base = At(0.0f);
-  room->view.main = At(-3.0f);
-  room->view.sub = At(3.0f);
+  PlaceView();
   // Layout 1 (the first singer dressed): the first at base, the second at
   // sub; layout 0: the first at main, the second at base.
   room->SetSingerPositions(1);
-  EXPECT_FLOAT_EQ(first.GetPosition().x, 0.0f);
-  EXPECT_FLOAT_EQ(room->secondSinger->GetPosition().x, 3.0f);
+  ExpectStands(first, 0.0f, 10.0f);
+  ExpectStands(*room->secondSinger, 3.0f, 40.0f);
   EXPECT_FLOAT_EQ(room->view.GetBase()(3, 0), 0.0f);
 
   SingerMove move{};
@@ -102,15 +142,40 @@
   EXPECT_NEAR(first.GetPosition().x, -1.5f, 1e-5f) << "half way after 0.1 s of 0.2 s";
   EXPECT_NEAR(room->secondSinger->GetPosition().x, 1.5f, 1e-5f);
   EXPECT_TRUE(room->UpdateSingerMove(move, frame));
-  EXPECT_FLOAT_EQ(first.GetPosition().x, -3.0f);
-  EXPECT_FLOAT_EQ(room->secondSinger->GetPosition().x, 0.0f);
+  ExpectStands(first, -3.0f, -30.0f);
+  ExpectStands(*room->secondSinger, 0.0f, 10.0f);
 
   // And back: both where they started.
   room->StartSingerMove(move, 1);
   frame.frameTime = 1.0f;
   EXPECT_TRUE(room->UpdateSingerMove(move, frame));
-  EXPECT_FLOAT_EQ(first.GetPosition().x, 0.0f);
-  EXPECT_FLOAT_EQ(room->secondSinger->GetPosition().x, 3.0f);
+  ExpectStands(first, 0.0f, 10.0f);
+  ExpectStands(*room->secondSinger, 3.0f, 40.0f);
+}
+
+TEST_F(HubModuleSingersOpsTest, AMoveTurnedBackHalfWayStartsAnewFromItsLayout) {
+  PlaceView();
+  room->SetSingerPositions(0);
+  ExpectStands(first, -3.0f, -30.0f);
+  ExpectStands(*room->secondSinger, 0.0f, 10.0f);
+
+  SingerMove move{};
+  ModeRecord frame{};
+  frame.frameTime = 0.1f;
+  room->StartSingerMove(move, 1);
+  EXPECT_FALSE(room->UpdateSingerMove(move, frame));
+
+  // Back to layout 0: from base and sub, not from where the singers are.
+  room->StartSingerMove(move, 0);
+  frame.frameTime = 0.0f;
+  EXPECT_FALSE(room->UpdateSingerMove(move, frame));
+  ExpectStands(first, 0.0f, 10.0f);
+  ExpectStands(*room->secondSinger, 3.0f, 40.0f);
+  frame.frameTime = 0.1f;
+  EXPECT_FALSE(room->UpdateSingerMove(move, frame)) << "the first move's time does not count";
+  EXPECT_TRUE(room->UpdateSingerMove(move, frame));
+  ExpectStands(first, -3.0f, -30.0f);
+  ExpectStands(*room->secondSinger, 0.0f, 10.0f);
 }
 
 }  // namespace
